The gigabyte file test repeats its diagnostic checks for the project and motor readers, and its language check is weaker: it looks for the size limit but not the file name, although the test's comment promises both. State the expectation once and hold all three readers to it. A failure should say which reader it concerns and show the diagnostic, so that the cause is clear.

The test loads one oversized file through LoadProject, CMotorManager and CStringManager, and after each it inspects LastParseDiagnostic. The project and motor sections each write out the same pair of checks: the diagnostic starts with the string in named, and it contains the limit. The language section has only the second check. The comment above the test says that the reason names the file and the limit for a file of each kind, so the copies have drifted from the stated rule. The limit checks also stream no diagnostic, so a failure there reports little more than a comparison with npos.

I want the rule in one function, ExpectRefusedForSize, placed just before the test. It takes the reader's name, the path and the limit as text, builds the expected prefix from the path, and makes both checks. The limit stays a literal at each call, "256 MiB" or "16 MiB", because deriving it from the constants in the persistence header would let a changed limit pass unnoticed. The assertions on the return values and on the empty Motors() and Languages() stay in the test, since they differ per reader and a shared template would need more code than it saves.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, which all three calls share. The limit does not identify the call either, because the motor and language readers both use 16 MiB. SCOPED_TRACE with the reader's name solves that, and both checks now stream the diagnostic. I keep them as EXPECT checks, so one failure still lets the remaining readers be examined.

Take a path of /tmp/x/huge.xml. A diagnostic beginning "File:'/tmp/x/huge.xml': " and containing "limit of 16 MiB" passes in the language section both before and after. If the language reader instead produced "File:'/tmp/x/other.xml': " followed by text with "limit of 16 MiB", the present check passes, because it only searches for the limit. With the shared function the prefix search returns npos instead of 0, and the failure carries the trace "language reader" together with the full text. For the project reader the accepted diagnostics are the same as today.

The stricter language check should hold with the program as it stands. The parser documents its diagnostic as "File:'path': what", and the motor catalogue, which is loaded from the same directory, already has to meet the same prefix. One limit of the test remains: LastParseDiagnostic keeps the last failure on the thread, so the language check relies on strings.Load recording its own refusal after the motor one. That dependence exists today, and I leave it alone because the aim here is one common expectation. No production code has to change, and no existing check is dropped.

@@ -78,6 +78,18 @@
     fs::path m_Dir;
 };
 
+// Expects the last diagnostic to be a refusal of the file at path for its
+// size, naming the file and the limit. reader tells in a failure whose
+// diagnostic it was.
+void ExpectRefusedForSize(const char* reader, const fs::path& path, const std::string& limit)
+{
+    SCOPED_TRACE(reader);
+    const std::string& diagnostic = LastParseDiagnostic();
+    const std::string named = "File:'" + path.string() + "': ";
+    EXPECT_EQ(diagnostic.rfind(named, 0), 0u) << diagnostic;
+    EXPECT_NE(diagnostic.find("limit of " + limit), std::string::npos) << diagnostic;
+}
+
 // A gigabyte file of each kind, made sparse: refused from its size, which
 // the reason names with the file and the limit, before a byte is parsed.
 TEST_F(HostileFiles, AGigabyteFileOfEachKindIsRefusedForItsSize)
@@ -89,24 +101,21 @@
         ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
         ::close(fd);
     }
-    const std::string named = "File:'" + path.string() + "': ";
 
     TProject project;
     bool versionChanged = false;
     EXPECT_FALSE(LoadProject(path.string(), project.Records(), versionChanged));
-    EXPECT_EQ(LastParseDiagnostic().rfind(named, 0), 0u) << LastParseDiagnostic();
-    EXPECT_NE(LastParseDiagnostic().find("limit of 256 MiB"), std::string::npos);
+    ExpectRefusedForSize("project reader", path, "256 MiB");
 
     CMotorManager motors;
     ASSERT_TRUE(motors.Load(m_Dir.string()));
     EXPECT_TRUE(motors.Motors().empty());
-    EXPECT_EQ(LastParseDiagnostic().rfind(named, 0), 0u) << LastParseDiagnostic();
-    EXPECT_NE(LastParseDiagnostic().find("limit of 16 MiB"), std::string::npos);
+    ExpectRefusedForSize("motor reader", path, "16 MiB");
 
     CStringManager strings;
     ASSERT_TRUE(strings.Load(m_Dir.string()));
     EXPECT_TRUE(strings.Languages().empty());
-    EXPECT_NE(LastParseDiagnostic().find("limit of 16 MiB"), std::string::npos);
+    ExpectRefusedForSize("language reader", path, "16 MiB");
 }
 
 TEST_F(HostileFiles, NonFiniteNumbersAndTabsSurviveSaveAndLoad)
